Each Gibbs iteration forms X' diag(omega) X by going through all n rows for every pair of columns, even where a column is almost entirely zero. Designs with factor covariates are full of such indicator columns, so most of that arithmetic adds zeros, and it is repeated in every iteration of every chain. The cost of forming the precision matrix should follow the nonzero elements of mostly-zero columns. Designs without such columns should keep the present computation. For the same seed, the kept draws of beta and phi must stay the same as today.

The precision step is where a chain with many predictors does its own linear algebra. For column k, `precision` fills `weighted` with omega_i x_ik for all n rows, and then calls `dot` over all n rows for each j up to k. The comment above it gives the count: n p products and n p (p + 1) / 2 multiply-adds. Nothing in those loops looks at whether an x value is zero.

That is wasteful for a common kind of design. A factor covariate enters X as indicator columns, and an indicator for one level among many is zero in most rows. Every such row still costs a multiplication by zero and an addition of zero, once for each pair of columns the indicator belongs to.

The waste recurs because omega changes. `draw_omega` runs immediately before `precision` in every iteration, so the matrix has to be formed afresh each time. X does not change, however, and neither does the pattern of its zeros. One scan of X before the loop can therefore serve all iterations, in the same place where `cb_gibbs_chain` already takes its scratch vectors.

Take n = 1000, an intercept, and a ten-level factor with 100 rows per level coded as nine indicators, so p = 10. The present loops make 10000 products and 55000 multiply-adds per iteration. If an indicator column is walked only at its 100 nonzero rows, the intercept takes 1000 products and 1000 multiply-adds, and the nine indicators together take 900 products and 5400 multiply-adds. The totals are 1900 products and 6400 multiply-adds for the same matrix.

The hard constraint is that the draws must not move. A different rounding in Q changes beta in its last bits, and beta feeds the next eta, which feeds the next KG draws. Those draws probably involve accept-or-reject decisions, so a last-bit difference could eventually flip one and send the chain down another path. Agreement up to a tolerance is therefore not a safe target, and I want the same sums bit for bit.

Skipping zeros allows that if the remaining additions keep their order and their accumulator. Adding +0 or -0 to a partial sum that started at +0 leaves it unchanged. `dot` keeps four partial sums and returns (s0 + s1) + (s2 + s3), so a single running sum over the nonzero rows would round differently. The sparse version has to send each row to the partial sum that `dot` uses for it. That is row modulo 4 in the unrolled part, and the first sum for the leftover rows at the end.

The leftover rows are the easy thing to get wrong. With n = 10, rows 8 and 9 are the leftover, and `dot` adds both to s0, although 9 modulo 4 is 1. Suppose column k is nonzero in rows 2 and 9 and column j is all ones. Today the sum comes out as (w9 + 0) + (w2 + 0), where w is `weighted`, after ten multiply-adds. `dot_at` computes `tail` as 8, puts row 2 in s[2] and row 9 in s[0], and returns the same expression after two multiply-adds.

The argument needs the skipped products to be real zeros, so the other factor must be finite. Both X and omega are probably checked for finiteness before they get here, which I should confirm in the argument checks and in `draw_omega`. The only exception I can think of is an omega_i x_ik that overflows to infinity, where infinity times zero gives NaN today. That takes X values near the limit of a double, and I accept the difference there.

There are two ways a pair can benefit. If column k is sparse, `weighted` needs filling only at its rows, and each product with a column j needs only those rows. If column k is dense but column j is sparse, `weighted` is full and the rows of j suffice. This second case matters when a numeric covariate comes after the indicators in X. If both are sparse I always walk the rows of k, even if j has fewer, because `weighted` holds stale values from earlier columns everywhere else.

Not every column should take the indexed path. An indexed element costs an extra load and goes to a partial sum chosen at run time, so it is dearer than an element of the plain loop. I use the indexed path only when at most a quarter of the rows are nonzero, computed as n / 4 in integer arithmetic. The quarter is a judgement rather than a measurement, and it affects only speed, because both paths give the same sum. It can be tuned later without touching any result.

Other routes fit less well. Handing the product to a BLAS routine such as dsyrk would speed up dense designs, but its rounding depends on the library, so the draws would move, and it would still multiply zeros. A sparse matrix type as input would change what callers pass and the `CbChainInput` struct declared in zelko.h. I also leave `linear_predictor` alone: it goes through dgemv, whose order of additions I do not control, and it costs only about n p per iteration, without the factor of p that makes the precision step expensive.

The storage is one vector of row numbers for all sparse columns together, plus a start and a count per column, with a count of -1 marking a dense column. It holds at most n p / 4 ints, which is small next to X itself. The starts are `size_t`, because that total can exceed the range of an int even when n and p do not. The list is built before the loop, so the comment that no scratch memory is taken inside the iterations stays true.

Small shapes need no special code. A column of zeros gets a count of 0, its sums are 0, and its entries of Q are just the prior precision, as they are today. With n below 4 the limit n / 4 is 0, so only an all-zero column counts as sparse. If no column qualifies, the count is -1 throughout and `precision` runs the same loops as now, with two comparisons per pair and one per column added.

A test should fix the seed and compare whole chains for exact equality. The useful trick is that a nonzero fill must not be needed: the reference can be an R version of the sampler or stored draws from the present code. The designs should include a factor with many levels, a numeric covariate placed after it, an all-zero column under a proper prior, and values of n that are not multiples of 4, with nonzeros in the last rows. Those cover both indexed cases and the leftover rows.

@@ -23,6 +23,11 @@
 // rkg(n, phi * b, eta, method); p normals z.  Then with Q = R'R (R upper),
 //   beta = R^-1 (R'^-1 r + z),
 // whose mean is Q^-1 r and whose covariance is R^-1 R'^-1 = Q^-1.
+//
+// X is the same in every iteration, so the rows where its mostly-zero columns
+// (the indicators of a factor, say) are not zero are listed once per chain,
+// and Q is formed from those rows alone.  The sums are rounded as the full
+// ones are, so the draws do not depend on which columns are listed.
 #define USE_FC_LEN_T
 #include "zelko.h"
 #include <R_ext/BLAS.h>
@@ -69,6 +74,12 @@
 // polls and with a tiny n every few hundred do.
 constexpr long long poll_every = 1LL << 14;
 
+// A column of X is sparse when at most n / sparse_fraction of its elements
+// are nonzero.  An element reached through its row number costs more than
+// one of a plain loop, so fuller columns are left to the plain loop.  The
+// value bears on speed only, not on any result.
+constexpr int sparse_fraction = 4;
+
 [[noreturn]] void stop_not_finite(long long t) {
   Rcpp::stop("the linear predictor is not finite at iteration %d: the posterior may be improper; "
              "give a stronger prior",
@@ -127,6 +138,35 @@
   }
 }
 
+// Where the sparse columns of X are nonzero: column k has count[k] nonzero
+// elements, in the rows rows[start[k]], rows[start[k] + 1], ..., increasing;
+// count[k] is -1 for a column that is not sparse, whose rows are not listed.
+struct SparseColumns {
+  std::vector<int> rows;
+  std::vector<size_t> start;  // p
+  std::vector<int> count;     // p
+};
+
+SparseColumns find_sparse_columns(const CbChainInput& d) {
+  SparseColumns sparse;
+  sparse.start.resize(d.p);
+  sparse.count.assign(d.p, -1);
+  for (int k = 0; k < d.p; ++k) {
+    const double* xk = d.X + static_cast<R_xlen_t>(k) * d.n;
+    sparse.start[k] = sparse.rows.size();
+    int nonzero = 0;
+    for (int i = 0; i < d.n; ++i) {
+      if (xk[i] != 0.0) ++nonzero;
+    }
+    if (nonzero > d.n / sparse_fraction) continue;
+    for (int i = 0; i < d.n; ++i) {
+      if (xk[i] != 0.0) sparse.rows.push_back(i);
+    }
+    sparse.count[k] = nonzero;
+  }
+  return sparse;
+}
+
 // sum_i u_i v_i over n elements, in four partial sums: independent
 // additions that the processor overlaps, where one running sum would wait
 // for each addition in turn.
@@ -143,17 +183,49 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// dot(u, v, n) when u_i v_i is zero outside the count listed rows
+// (increasing).  Each product goes to the partial sum that dot() adds it to,
+// the last n % 4 rows to the first one, and a zero leaves a partial sum as it
+// is: the value is dot()'s to the last bit.
+double dot_at(const double* u, const double* v, const int* rows, int count, int n) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  const int tail = n - n % 4;
+  int r = 0;
+  for (; r < count && rows[r] < tail; ++r) s[rows[r] % 4] += u[rows[r]] * v[rows[r]];
+  for (; r < count; ++r) s[0] += u[rows[r]] * v[rows[r]];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
 // The upper triangle of Q = X' diag(omega) X + P0, column k of X' diag(omega) X
 // from the products omega_i x_ik, formed once per column in weighted (n
-// elements of scratch): n p products and n p (p + 1) / 2 multiply-adds, half
-// the work of the full product R's crossprod() makes.
-void precision(const CbChainInput& d, const double* omega, double* weighted, double* Q) {
+// elements of scratch).  Without sparse columns that is n p products and
+// n p (p + 1) / 2 multiply-adds, half the work of the full product R's
+// crossprod() makes; a pair with a sparse column costs its nonzero rows only.
+void precision(const CbChainInput& d, const SparseColumns& sparse, const double* omega,
+               double* weighted, double* Q) {
   const int n = d.n, p = d.p;
   for (int k = 0; k < p; ++k) {
     const double* xk = d.X + static_cast<R_xlen_t>(k) * n;
-    for (int i = 0; i < n; ++i) weighted[i] = omega[i] * xk[i];
+    const int* rows_k = sparse.rows.data() + sparse.start[k];
+    const int count_k = sparse.count[k];
+    if (count_k >= 0) {
+      for (int r = 0; r < count_k; ++r) weighted[rows_k[r]] = omega[rows_k[r]] * xk[rows_k[r]];
+    } else {
+      for (int i = 0; i < n; ++i) weighted[i] = omega[i] * xk[i];
+    }
     for (int j = 0; j <= k; ++j) {
-      Q[j + k * p] = dot(d.X + static_cast<R_xlen_t>(j) * n, weighted, n) + d.prior_precision[j + k * p];
+      const double* xj = d.X + static_cast<R_xlen_t>(j) * n;
+      double sum;
+      if (count_k >= 0) {
+        // weighted is set in these rows only, so a shorter list of column j
+        // would not do.
+        sum = dot_at(xj, weighted, rows_k, count_k, n);
+      } else if (sparse.count[j] >= 0) {
+        sum = dot_at(xj, weighted, sparse.rows.data() + sparse.start[j], sparse.count[j], n);
+      } else {
+        sum = dot(xj, weighted, n);
+      }
+      Q[j + k * p] = sum + d.prior_precision[j + k * p];
     }
   }
 }
@@ -184,6 +256,7 @@
   std::vector<double> beta(d.beta_start, d.beta_start + d.p);
   std::vector<double> eta(d.n), omega(d.n), weighted(d.n), Q(static_cast<size_t>(d.p) * d.p), rhs(d.p);
   std::vector<double> weight(d.phi_max);
+  const SparseColumns sparse = find_sparse_columns(d);
   const bool estimate_phi = d.phi_max > 0;
   int phi = d.phi;
   long long work = 0;
@@ -195,7 +268,7 @@
     }
     if (estimate_phi) phi = draw_phi(d, eta.data(), weight.data(), t);
     draw_omega(d, phi, eta.data(), omega.data(), t, work);
-    precision(d, omega.data(), weighted.data(), Q.data());
+    precision(d, sparse, omega.data(), weighted.data(), Q.data());
     draw_beta(d, phi, Q.data(), rhs.data(), beta.data(), t);
     if (t > d.warmup && (t - d.warmup) % d.thin == 0) {
       const long long k = (t - d.warmup) / d.thin - 1;
